In the batch scorer, the rule for pairs that the lane kernels do not take is written out twice: a pair scores 0.0 when a text is over the length limit, and otherwise gets the metric's unguarded score. The two copies are shaped differently, so a change to one can miss the other. State the rule once and keep every score as it is.

Two loops fill cells without a lane kernel. In `run_pack`, a query that fails `lane_query` is scored against each candidate of the pack, with 0.0 when `job.queries.too_long[i]` is set and `job.metric.similarity_unguarded` otherwise. In `run_chunk`, the candidates of `kScalarClass` go through the same decision, except that `s.cands.too_long[d]` is tested as well. Both serve one promise of the batch scorer: a cell equals what `Metric::similarity` gives, length guard included. With two copies, that promise has to be maintained twice, and the different index arithmetic in each hides the fact that they are the same rule.

I put the rule in one small function, `scalar_score`, which takes the job, the query index, the candidate's index in `job.b` and a flag for an over-long candidate. `run_pack` passes false, because its own comment says that a pack holds no over-long candidate. `run_chunk` passes the flag of candidate `d`. Calling `Metric::similarity` in both loops would be shorter still, but that function applies the length guard itself, so the texts would be measured again for each cell. The `too_long` flags already hold that answer, and using them keeps the decision tied to the measurement made for this call.

Indices are where such a change can go wrong, so I check them with values. Take `nb` = 1000, `begin` = 512, a candidate whose `s.origin[d]` is 3, and query row 2. Today `run_chunk` writes `job.out[2 * 1000 + 512 + 3]`, which is cell 2515, and reads `job.b[515]`. With `j` computed once as `begin + s.origin[d]`, `j` is 515, the cell is again 2515 and the text is again `job.b[515]`. If that candidate is over the limit, both forms store 0.0 without calling the metric. For an empty query, `lane_query` is false, and `run_pack` still asks the metric for `job.a[i]` against `job.b[base + at[k]]` when the query's flag is clear.

The natural place for the function is next to `lane_query`, which decides whether a query runs in the lanes. The comment above `lane_query` actually describes the scoring of a pack, so it belongs to `run_pack`. I move it down to the template it describes and give `lane_query` a sentence of its own; otherwise the new function would separate that comment even further from its subject. `scalar_score` is not `noexcept`, since `similarity_unguarded` is not declared so and an exception should propagate as it does now.

No score changes, so existing comparisons of batch results with `Metric::similarity` should hold unchanged. The cases worth pinning down are an empty query against short candidates, an over-long query against short candidates, and an over-long candidate against both a normal and an over-long query. Each should equal the pairwise score exactly. At least one case should have several queries and enough candidates to need a second chunk, so that both `begin` and the row offset are nonzero.

@@ -278,14 +278,24 @@
     return q <= 32 ? 2 : 3;
 }
 
-// Scores a pack of count candidates (chunk positions pos[0..count), global index
-// base + pos) against every query.
+// Whether the lane kernels take query i: within the length limit, not empty, and no
+// longer than the kernel of the metric allows.
 bool lane_query(const Job& job, std::size_t i) noexcept {
     const std::size_t p = job.queries[i].size();
     return !job.queries.too_long[i] && p > 0 &&
            p <= (job.plan.kind == Kind::Levenshtein ? kMaxLevenshteinQuery : kMaxJaroQuery);
 }
 
+// The score of query i and candidate j (its index in job.b) by the metric itself, for
+// the pairs the lane kernels do not take: 0 when either text is over the length limit.
+// Both were measured when they were decoded, so the metric need not measure them again.
+double scalar_score(const Job& job, std::size_t i, std::size_t j, bool candidate_too_long) {
+    if (candidate_too_long || job.queries.too_long[i]) return 0.0;
+    return job.metric.similarity_unguarded(job.a[i], job.b[j]);
+}
+
+// Scores a pack of count candidates (chunk positions pos[0..count), global index
+// base + pos) against every query.
 template <class T, class Table>
 void run_pack(const Job& job, Scratch& s, Table& table, const std::uint32_t* pos,
               std::size_t count, const Tile& tile) {
@@ -320,11 +330,9 @@
         const std::u32string_view query = job.queries[i];
         const std::size_t p = query.size();
         if (!lane_query(job, i)) {
-            // The pack holds no over-long candidate; the query was measured once per call.
+            // The pack holds no over-long candidate.
             for (std::size_t k = 0; k < count; ++k)
-                row[at[k]] = job.queries.too_long[i]
-                                 ? 0.0
-                                 : job.metric.similarity_unguarded(job.a[i], job.b[base + at[k]]);
+                row[at[k]] = scalar_score(job, i, base + at[k], false);
             continue;
         }
         const std::uint32_t* text_rows;
@@ -467,12 +475,9 @@
     run_class(job, s, s.t64, 3, tile);
     const std::size_t nb = job.b.size();
     for (const std::uint32_t d : s.classes[kScalarClass]) {
-        const std::size_t at = s.origin[d];
+        const std::size_t j = begin + s.origin[d];
         for (std::size_t i = tile.lo; i < tile.hi; ++i)
-            job.out[i * nb + begin + at] =
-                s.cands.too_long[d] || job.queries.too_long[i]
-                    ? 0.0
-                    : job.metric.similarity_unguarded(job.a[i], job.b[begin + at]);
+            job.out[i * nb + j] = scalar_score(job, i, j, s.cands.too_long[d] != 0);
     }
     if (floor && floor->track_best) {
         double best = kNegInf;
